The drawing checks in `TextStaysInItsCellAndOpaqueModeFillsIt` count any non-white pixel as ink, so a blue background fill looks the same as a drawn glyph. The "H" drawn in `OPAQUE` mode and the clipped "MMMM" would pass even if no character were drawn. Make these checks tell text from background, so that missing glyphs fail the test and `TRANSPARENT` text is shown to leave the background colour out. Also show what `ETO_OPAQUE` and `ETO_CLIPPED` each do alone, including that the unclipped text really runs past the rectangle. Keep the existing guarantees about filled areas and clean surroundings.

`InkAround` sorts every pixel that is not white into `inside` or `outside` of a rectangle. That is enough when the only thing drawn is black text on white, but two of the three drawings in this test also paint a blue background. There, `inside` mixes the pixels of the fill with the pixels of the glyphs, and the checks built on it can no longer say anything about the text.

The "H" case shows the problem clearly. In `OPAQUE` mode the whole cell becomes blue, and the test expects `ink.inside` to equal `extent.cx * extent.cy`. If `TextOutA` filled the cell and never drew the letter, every cell pixel would still be non-white, `outside` would still be 0 and the pixel at (5, 8) would still be blue. All three checks would pass with no H on the canvas.

The `ExtTextOutA` case has the same hole. The rectangle {10, 8, 14, 30} is 4 pixels wide and 22 high, so `ETO_OPAQUE` alone accounts for the 88 pixels expected in `ink.inside`. A call that ignored "MMMM" entirely would give 88 inside and 0 outside, which is exactly what the test asks for. The claim that `ETO_CLIPPED` keeps the text in the rectangle therefore rests on nothing, because text that is never drawn cannot escape either.

The cause lies in the helper's classification, so I fix it there. `InkAround` takes the background colour as an additional argument, and `Ink` splits the inside count in two: `fill` for pixels of exactly that colour, and `text` for pixels that are neither that colour nor white. `outside` keeps its meaning. With the missing H, the new counts would be `text` 0 and `fill` equal to the cell's area, and the check that `ink.text` is greater than 0 would fail as it should.

I considered counting the black pixels instead, since the text is drawn in the default colour. The fonts here are drawn with grey-scale smoothing, however, so a thin stem may have few fully black pixels, or none. Defining text as whatever is neither white nor background accepts the blended shades. A very faint edge pixel could round to pure blue and count as `fill`, so I don't pin an exact number of glyph pixels in the "H" cell. The sum `text + fill` still has to equal the area, which preserves the existing guarantee that no white pixel remains in the cell.

White is tested before the background colour, so a white background would never be counted as `fill`. This test uses blue throughout, so that order does no harm. I set the blue background colour at the start of the test rather than just before the `OPAQUE` drawing. The first drawing then runs in `TRANSPARENT` mode with a visible background colour available, and `ink.fill` being 0 shows that the mode really leaves that colour out. With the default background colour, a wrongly filled cell would probably be white on white and go unnoticed.

For the clipping flags I want a control before the combined call. Drawing "MMMM" with `ETO_OPAQUE` alone, starting at x = 5, must put text both in the rectangle and outside it, since the rectangle begins at x = 10 and is only 4 pixels wide. This shows that the string does reach past the rectangle, so the later `outside` count of 0 is the work of `ETO_CLIPPED`. In the same drawing I also ask for some `fill`. The rectangle extends to y = 30, well below a line of dialog-font text that starts at y = 8, so blue must remain there, and a rectangle filled with some other colour would not pass as text.

`ETO_CLIPPED` alone is the opposite half. In `TRANSPARENT` mode it should show part of the text, fill nothing and leave the surroundings white. The combined call then has to cover all 88 pixels and leave the outside clean, as it does today. It must also give the same `text` count as the unclipped drawing had inside the rectangle. Clipping should only discard pixels beyond the edge, and both drawings blend the same glyphs over the same blue, so the two counts should match exactly. I compare only these two, because the clipped-only drawing blends over white, where a faint edge pixel may round differently.

Each drawing in the flag sequence starts with a `WHITENESS` blit, so pixels from one case cannot satisfy the next. I also assert the results of `TextOutA` and `GetTextExtentPoint32A` for "H". They are currently ignored, and a failed measurement would leave `extent` holding the size of the earlier string, which would make the area check fail in a misleading way.

The expectations follow from the documented meaning of the background modes and the two flags, so a correct implementation should satisfy them. Nothing existing is loosened: the threshold of 30 pixels for the first string stays and now applies to text pixels only, and the area and cleanliness checks remain.

@@ -61,18 +61,28 @@
     DeleteObject(by_cell);
 }
 
-// The pixels of CANVAS inside RECT and outside it that are not WHITE.
+// The pixels of CANVAS that are not white: inside RECT those of the
+// BACKGROUND colour (fill) and of any other (text, whose smoothed edges
+// are blends), and all those outside RECT.
 struct Ink {
-    int inside = 0;
+    int text = 0;
+    int fill = 0;
     int outside = 0;
 };
-Ink InkAround(const GdiCanvas& canvas, int width, int height, const RECT& rect) {
+Ink InkAround(const GdiCanvas& canvas, int width, int height, const RECT& rect,
+              COLORREF background) {
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
+            COLORREF color = canvas.At(x, y);
+            if (color == RGB(255, 255, 255)) continue;
             bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            (inside ? ink.inside : ink.outside)++;
+            if (!inside)
+                ink.outside++;
+            else if (color == background)
+                ink.fill++;
+            else
+                ink.text++;
         }
     return ink;
 }
@@ -80,33 +90,55 @@
 TEST(GdiText, TextStaysInItsCellAndOpaqueModeFillsIt) {
     GdiCanvas canvas(80, 30);
     HDC dc = canvas.dc();
+    const COLORREF background = RGB(0, 0, 255);
+    SetBkColor(dc, background);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent;
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Wide M\xe9nu", 10, &extent));
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc, 5, 8, "Wide M\xe9nu", 10));
-    Ink ink = InkAround(canvas, 80, 30, {5, 8, 5 + extent.cx, 8 + extent.cy});
-    EXPECT_GT(ink.inside, 30);
+    Ink ink = InkAround(canvas, 80, 30, {5, 8, 5 + extent.cx, 8 + extent.cy}, background);
+    EXPECT_GT(ink.text, 30);
+    EXPECT_EQ(ink.fill, 0);
     EXPECT_EQ(ink.outside, 0);
 
     // OPAQUE fills the text's cell with the background colour.
     PatBlt(dc, 0, 0, 80, 30, WHITENESS);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 255));
-    TextOutA(dc, 5, 8, "H", 1);
-    GetTextExtentPoint32A(dc, "H", 1, &extent);
-    ink = InkAround(canvas, 80, 30, {5, 8, 5 + extent.cx, 8 + extent.cy});
-    EXPECT_EQ(ink.inside, extent.cx * extent.cy);
+    ASSERT_TRUE(TextOutA(dc, 5, 8, "H", 1));
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "H", 1, &extent));
+    ink = InkAround(canvas, 80, 30, {5, 8, 5 + extent.cx, 8 + extent.cy}, background);
+    EXPECT_EQ(ink.text + ink.fill, extent.cx * extent.cy);
+    EXPECT_GT(ink.text, 0);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(canvas.At(5, 8), RGB(0, 0, 255));
 
-    // ETO_OPAQUE fills the rectangle and ETO_CLIPPED keeps the text in it.
+    // ETO_OPAQUE fills the rectangle but lets the text run past it.
     PatBlt(dc, 0, 0, 80, 30, WHITENESS);
     RECT rect = {10, 8, 14, 30};
     SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutA(dc, 5, 8, ETO_OPAQUE, &rect, "MMMM", 4, nullptr));
+    ink = InkAround(canvas, 80, 30, rect, background);
+    EXPECT_EQ(ink.text + ink.fill, 4 * 22);
+    EXPECT_GT(ink.text, 0);
+    EXPECT_GT(ink.fill, 0);
+    EXPECT_GT(ink.outside, 0);
+    const int text_in_rect = ink.text;
+
+    // ETO_CLIPPED keeps the text in the rectangle and fills nothing.
+    PatBlt(dc, 0, 0, 80, 30, WHITENESS);
+    ASSERT_TRUE(ExtTextOutA(dc, 5, 8, ETO_CLIPPED, &rect, "MMMM", 4, nullptr));
+    ink = InkAround(canvas, 80, 30, rect, background);
+    EXPECT_GT(ink.text, 0);
+    EXPECT_EQ(ink.fill, 0);
+    EXPECT_EQ(ink.outside, 0);
+
+    // Together they fill the rectangle and cut the text off at its edges.
+    PatBlt(dc, 0, 0, 80, 30, WHITENESS);
     ASSERT_TRUE(ExtTextOutA(dc, 5, 8, ETO_CLIPPED | ETO_OPAQUE, &rect, "MMMM", 4, nullptr));
-    ink = InkAround(canvas, 80, 30, rect);
-    EXPECT_EQ(ink.inside, 4 * 22);
+    ink = InkAround(canvas, 80, 30, rect, background);
+    EXPECT_EQ(ink.text + ink.fill, 4 * 22);
+    EXPECT_EQ(ink.text, text_in_rect);
     EXPECT_EQ(ink.outside, 0);
 }
 
